The procedural mesh tests check list sizes, normals and front faces, but none of them checks that neighbouring triangles actually meet. A shape with one triangle missing and another repeated keeps its counts and its normals, so it passes with a visible hole.

Please have the tests confirm that each closed shape in the table has no open edges, that the plane and the terrain are open only along their outer rim, and that flat shading a sphere leaves it closed. The check itself should be shown to notice holes, repeated triangles, turned triangles and torn corners.

The opening comment of these tests lists what they cover: the sizes of the vertex and index lists, unit normals that point out of the shape, and front faces that agree with those normals. All of these are properties of the lists as a whole, of one vertex, or of one triangle. None of them says anything about how two triangles relate to each other, and that relation is what makes a surface whole.

The per-triangle part shows the limit clearly. For each triangle the loop computes `face` as a cross product, requires it to have some length, and compares it with the sum of the corner normals. A triangle that appears twice passes both times. A triangle that is absent is simply never visited, so no expectation can fail on its behalf.

The cone is a good example. Its row expects 6 * 24 = 144 indices, which is 48 triangles. Suppose the builder writes one triangle of the base over another one that does not touch it along an edge. There are still 144 indices, the vertices are unchanged, and the repeated triangle faces the right way, so the present checks accept a cone with a gap in its base.

An edge count catches this. In a closed surface every edge belongs to exactly two triangles, and because both wind the same way seen from outside, they run along the edge in opposite directions. In the damaged cone, the three edges of the missing triangle have one triangle left, so `border` is 3. The three edges of the repeated triangle are run twice one way and once the other, so `faulty` is 3. A sound cone gives 0 for both.

I keep the two numbers apart because they mean different things. An edge with a single triangle is a fault on a sphere but perfectly normal on the rim of a plane. An edge shared by three triangles, or by two that run the same way along it, is wrong on any of these shapes. So the table states an expected `border` for each shape, while `faulty` has to be 0 everywhere.

The edges can't be counted on raw indices. The cone's vertex count is 24 + 24 + 25, which probably means a ring for the side, an apex vertex per segment, and a base with its own ring and centre. The rim then exists twice, once for each normal direction. Going by index, the side and the base would never touch, and a correct cone would look torn all the way round.

The helper therefore maps each vertex to the first one at the same place before it counts. I compare positions with a tolerance of 1e-4 rather than for equality, because a builder may reach the same corner through slightly different arithmetic. The tolerance has to stay well below the real distance between neighbours. The tightest spacing in the table should be around the poles of the round shapes, at roughly 0.025 for a radius of 0.5 and 24 segments, so there is ample room.

Comparing each vertex with the earlier ones is quadratic. The largest capsule in the table has 2 + 2 * 8 * 24 = 386 vertices, which means fewer than 75,000 distance comparisons, so a spatial hash would be more code than the problem deserves. One detail matters: when a match is found, the helper takes the match's own representative, so that a chain of close vertices ends up with one index.

An alternative is Euler's formula, vertices minus edges plus faces equals 2. It is shorter, but it needs the same merging of positions, it gives a single number that says little about what went wrong, and it does not look at direction at all. Counting the runs along each edge reports holes and turned neighbours separately, and it works for the open shapes too.

For the open shapes the expected rim follows from the grid. The plane has 4 by 3 divisions, so its outline consists of 2 * (4 + 3) = 14 edges. The terrain has 5 by 4 samples, which is also 4 by 3 cells, so it has 14 as well. The direction of the diagonal in a cell makes no difference here, because a diagonal is always an inner edge. If a cell were missing inside the grid, its four sides would join the border and the count would be 18.

In the `Shape` struct I give `border` a default of 0 and put it last. The closed rows then need no change and read as they do now, and only the plane and the terrain state a number. The existing `closed` flag stays, since it selects how the normals are judged, which is a separate question.

Flat shading deserves the same check. `flatShaded` gives every triangle its own three vertices, so afterwards no two triangles share an index, and only the positions hold the surface together. The present loop in that test looks at one triangle at a time. A lost or repeated triangle would keep each normal perpendicular to its own edges and pointing outwards, so the sphere should also come out with no border and no faulty edges.

A checker that always returned 0 would satisfy most of these expectations, so it needs a test of its own on deliberately damaged boxes. Dropping one triangle must give a border of 3 and nothing faulty. Swapping two corners of a triangle must give 3 faulty edges and no border. Writing the first triangle over the last must give 3 faulty edges and some border, either 2 or 3 depending on whether the two triangles touch, so there I only require more than 0.

The last damaged box has one corner of one face pulled outwards by one percent. The two outer edges of that face at the corner no longer match their neighbours, and the neighbours' edges lose their partners too, so the border is 4. This case also shows that the tolerance does not hide a real gap, since the corner moves by nearly 0.02. Everything here uses `glm::distance` and standard containers, so the extra headers are all from the standard library. I also include `<algorithm>`, which the copying of indices needs.

@@ -1,6 +1,7 @@
 // Procedural meshes: sizes of the vertex and index lists, unit normals that
 // point out of the shape, and front faces (clockwise from outside) that agree
-// with them, which is what back-face culling and lighting rely on.
+// with them, which is what back-face culling and lighting rely on. Triangles
+// also have to meet along their edges, so that no shape has a hole in it.
 
 #include "engine/render/procedural_mesh.h"
 #include "engine/render/mesh.h"
@@ -9,8 +10,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,7 @@
     std::size_t vertices;
     std::size_t indices;
     bool closed;  // normals point away from the middle of the bounds
+    std::size_t border = 0;  // edges with a triangle on one side only: the rim of an open shape
 };
 
 std::vector<Shape> shapes() {
@@ -51,9 +58,56 @@
         {"cone", [] { return engine::makeCone(0.5f, 1.0f, 24); }, 24 + 24 + 25, 6 * 24, true},
         {"capsule", [] { return engine::makeCapsule(0.5f, 2.0f, 24, 8); }, 2 + 2 * 8 * 24, 12 * 24 * 8, true},
         {"squat capsule: a sphere", [] { return engine::makeCapsule(1.0f, 1.0f, 6, 2); }, 2 + 3 * 6, 6 * 6 * 3, true},
-        {"plane", [] { return engine::makePlane(10, 10, 4, 3); }, 5 * 4, 6 * 4 * 3, false},
-        {"terrain", [tilted] { return engine::makeTerrain(5, 4, 2.0f, tilted); }, 5 * 4, 6 * 4 * 3, false},
+        // Both grids are 4 by 3 cells, so 4 + 3 edges lie along each half of the rim.
+        {"plane", [] { return engine::makePlane(10, 10, 4, 3); }, 5 * 4, 6 * 4 * 3, false, 2 * (4 + 3)},
+        {"terrain", [tilted] { return engine::makeTerrain(5, 4, 2.0f, tilted); }, 5 * 4, 6 * 4 * 3, false, 2 * (4 + 3)},
     };
+}
+
+// How the triangles of a mesh meet along their edges.
+struct Edges {
+    std::size_t border = 0;  // one triangle only
+    std::size_t faulty = 0;  // more than two triangles, or two that run along it the same way
+};
+
+// For each vertex, the index of the first one at the same place. Sharp edges repeat a position
+// for the sake of the normals, and there the surface is whole although no index is shared.
+std::vector<std::size_t> firstAtSamePlace(const Mesh& m) {
+    std::vector<std::size_t> first(m.vertices.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Far less than the distance between neighbours in any shape here.
+        constexpr float kTolerance = 1e-4f;
+        std::size_t j = 0;
+        while (j < i && glm::distance(m.vertices[j].position, m.vertices[i].position) > kTolerance) ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    return first;
+}
+
+Edges countEdges(const Mesh& m) {
+    const std::vector<std::size_t> place = firstAtSamePlace(m);
+    // The key is the two ends, smaller one first. The value is how many triangles run from the
+    // smaller to the larger, and how many the other way.
+    std::map<std::pair<std::size_t, std::size_t>, std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        // The third corner of a triangle is followed by its first.
+        std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        std::size_t from = place[m.indices[i]];
+        std::size_t to = place[m.indices[next]];
+        if (from < to)
+            ++runs[{from, to}].first;
+        else
+            ++runs[{to, from}].second;
+    }
+    Edges edges;
+    for (const auto& [ends, run] : runs) {
+        // Neighbours that wind alike run along their common edge in opposite directions.
+        if (run.first + run.second == 1)
+            ++edges.border;
+        else if (run.first != 1 || run.second != 1)
+            ++edges.faulty;
+    }
+    return edges;
 }
 
 TEST(ProceduralMesh, CountsNormalsAndWinding) {
@@ -87,7 +141,38 @@
             ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
             EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
         }
-    }
+        // A missing triangle with another one repeated passes everything above.
+        Edges edges = countEdges(m);
+        EXPECT_EQ(edges.border, shape.border);
+        EXPECT_EQ(edges.faulty, 0u);
+    }
+}
+
+// The edge count is only worth something if damage shows in it.
+TEST(ProceduralMesh, EdgeCountNoticesDamage) {
+    const Mesh box = engine::makeBox({2, 1, 3});
+
+    Mesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(countEdges(holed).border, 3u);
+    EXPECT_EQ(countEdges(holed).faulty, 0u);
+
+    Mesh turned = box;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(countEdges(turned).border, 0u);
+    EXPECT_EQ(countEdges(turned).faulty, 3u);
+
+    // The first triangle in place of the last: the list sizes stay right.
+    Mesh repeated = box;
+    std::copy_n(box.indices.begin(), 3, repeated.indices.end() - 3);
+    EXPECT_GT(countEdges(repeated).border, 0u);
+    EXPECT_EQ(countEdges(repeated).faulty, 3u);
+
+    // One corner of one face pulled away: two edges of the face and two of its neighbours part.
+    Mesh torn = box;
+    torn.vertices[torn.indices[0]].position *= 1.01f;
+    EXPECT_EQ(countEdges(torn).border, 4u);
+    EXPECT_EQ(countEdges(torn).faulty, 0u);
 }
 
 TEST(ProceduralMesh, SizesAreWhatWasAskedFor) {
@@ -154,6 +239,10 @@
         // direction.
         EXPECT_GT(glm::dot(a.normal, a.position), 0.0f);
     }
+    // Only the positions still hold the faces together, and they must leave no gap.
+    Edges edges = countEdges(flat);
+    EXPECT_EQ(edges.border, 0u);
+    EXPECT_EQ(edges.faulty, 0u);
 }
 
 }  // namespace
